The windowed rows of DeviceTypeTest can go unchecked without anyone noticing. If the desktop mode can't be read, they are reported as skipped instead of failed. On an R5G6B5 desktop both of them are skipped too, so that run checks no windowed back buffer.

A failed desktop query should fail the windowed rows. Windowed back buffers should be checked on X8R8G8B8 and R5G6B5 desktops alike, covering a back buffer in the desktop's own format and the refused A2R10G10B10. A desktop in any other format should show up as a failure. The existing checks stay.

MatchesBackBuffersToDisplays zero-initialises a D3DDISPLAYMODE, calls GetAdapterDisplayMode and ignores the HRESULT. It then compares c.adapter with desktop.Format for windowed rows and calls GTEST_SKIP when they differ. The skip itself is reasonable, because a windowed row for another display format could be refused for that format alone. The problem is that the comparison can't tell a different desktop from a desktop that was never read.

Suppose GetAdapterDisplayMode fails and leaves the record alone. desktop.Format is then still zero, which is not D3DFMT_X8R8G8B8, so the row with X8R8G8B8, R5G6B5 and TRUE is skipped with the message "windowed checks need the desktop's format". That message blames the machine, although the object under test is what failed. With an ASSERT_EQ on the result, the same row fails at the query and never reaches the comparison.

The second gap is in the table. Both windowed rows name X8R8G8B8 as the adapter format. On an R5G6B5 desktop c.adapter differs from desktop.Format for both, so both are skipped and CheckDeviceType is never called with TRUE from this table. After the change, the row with R5G6B5, R5G6B5 and TRUE runs there and expects D3D_OK, and the row with A2R10G10B10 expects D3DERR_NOTAVAILABLE. On an X8R8G8B8 desktop those two rows are skipped and the X8R8G8B8 ones run.

I could drop the adapter column for windowed rows and put the desktop's format in at run time. That would avoid skips, but the expected result would then belong to a pair that the table no longer spells out, and the existing rows would change meaning. Keeping explicit rows leaves each expectation readable, and a skip then means only that the row belongs to the other desktop format. I also add a windowed row with X8R8G8B8 on both sides, so that both display formats have the plain case of a back buffer in the desktop's own format.

The expected values have to hold in the program as it stands. The table already accepts R5G6B5 with R5G6B5 in full screen, and the comment above it describes the windowed rule as the looser one for R5G6B5. Accepting the same pair in a window is therefore a safe inference, as is X8R8G8B8 with itself. A2R10G10B10 is already refused in a window on an X8R8G8B8 desktop, and a 16-bit desktop is probably no reason to allow it. I leave out an X8R8G8B8 back buffer on an R5G6B5 desktop, because nothing here settles that answer.

Explicit rows have one remaining hole: a desktop in a third format would skip every windowed row again. DesktopModeIsOneWithListedModes already reads the desktop and checks that its format has listed modes, so it is the natural place to require X8R8G8B8 or R5G6B5 as well. Those are probably the only two formats that the object lists modes for, in which case the new expectation follows from the mode-count check beside it. If a further desktop format is ever supported, this expectation fails and points to the table that needs more rows.

I move the desktop query inside the check for c.windowed. Full-screen rows don't depend on the desktop, as the present comment says, so a failed query shouldn't stop them from checking CheckDeviceType. ASSERT_EQ is usable there because a test body returns void, and it ends the test before the skip. A plain EXPECT_EQ would record the failure but then carry on to compare against a zeroed format.

The new rows go at the end of the Values list. Generated parameter names count from zero by position, so the seven existing rows keep the numbers 0 to 6 and the new ones become 7 to 9. The comments on DeviceTypeCase and on the table need to say that windowed rules are written out for both display formats, otherwise the next person to add a rule will probably cover only one of them. No product code is involved, so what needs pinning down is exactly what these rows and the two desktop checks state.

@@ -78,6 +78,9 @@
   EXPECT_GT(desktop.Width, 0u);
   // A program that lists modes in the desktop's own format must not get an empty list.
   EXPECT_GT(direct3d_->GetAdapterModeCount(0, desktop.Format), 0u);
+  // DeviceTypeTest has windowed rows for these two formats. With the desktop in a third one it
+  // would skip them all, so that has to show up as a failure here.
+  EXPECT_TRUE(desktop.Format == D3DFMT_X8R8G8B8 || desktop.Format == D3DFMT_R5G6B5) << desktop.Format;
 }
 
 TEST_F(Direct3DTest, OnlyTheHardwareDeviceExists) {
@@ -113,7 +116,8 @@
 }
 
 // One row of the table for CheckDeviceType. The adapter field is the display format, which for a
-// windowed row must equal the desktop's or the row is skipped.
+// windowed row must equal the desktop's or the row is skipped. A rule for windows therefore needs
+// one row for an X8R8G8B8 desktop and another for an R5G6B5 one.
 struct DeviceTypeCase {
   D3DFORMAT adapter;
   D3DFORMAT backBuffer;
@@ -125,18 +129,23 @@
 
 TEST_P(DeviceTypeTest, MatchesBackBuffersToDisplays) {
   const DeviceTypeCase c = GetParam();
-  D3DDISPLAYMODE desktop{};
-  direct3d_->GetAdapterDisplayMode(0, &desktop);
-  // On a desktop in another format a windowed row could be refused for the display format alone,
-  // which would say nothing about the back buffer. Full-screen rows don't depend on the desktop
-  // and run everywhere.
-  if (c.windowed && c.adapter != desktop.Format) GTEST_SKIP() << "windowed checks need the desktop's format";
+  // Full-screen rows don't depend on the desktop and run everywhere.
+  if (c.windowed) {
+    // A failed query must not reach the comparison below: the format would still be zero, and the
+    // row would count as skipped instead of failed.
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(direct3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    // On a desktop in another format the row could be refused for the display format alone, which
+    // would say nothing about the back buffer.
+    if (c.adapter != desktop.Format) GTEST_SKIP() << "windowed checks need the desktop's format";
+  }
   EXPECT_EQ(direct3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, c.adapter, c.backBuffer, c.windowed), c.expected);
 }
 
 // In full screen the back buffer must match the display apart from an alpha channel, so A8R8G8B8
 // goes with X8R8G8B8 but R5G6B5 does not. In a window that same R5G6B5 is accepted, while
-// A2R10G10B10 is still refused.
+// A2R10G10B10 is still refused. The windowed rows cover both display formats, so a run checks those
+// for its own desktop and skips the others.
 INSTANTIATE_TEST_SUITE_P(Direct3D, DeviceTypeTest,
                          ::testing::Values(DeviceTypeCase{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3D_OK},
                                            DeviceTypeCase{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
@@ -145,6 +154,10 @@
                                            DeviceTypeCase{D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE, D3DERR_NOTAVAILABLE},
                                            DeviceTypeCase{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3D_OK},
                                            DeviceTypeCase{D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, TRUE,
+                                                          D3DERR_NOTAVAILABLE},
+                                           DeviceTypeCase{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3D_OK},
+                                           DeviceTypeCase{D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE, D3D_OK},
+                                           DeviceTypeCase{D3DFMT_R5G6B5, D3DFMT_A2R10G10B10, TRUE,
                                                           D3DERR_NOTAVAILABLE}));
 
 TEST_F(Direct3DTest, DepthFormatsAreTheOnesTheDeviceMakes) {
